A text place such as "%-20s" or "%.12s" counts its width and precision in bytes. Language texts and file names are UTF-8, so a name with accented or non-Latin letters gets too little padding, and a precision can cut a letter in half and leave a broken character on screen. Width and precision of a text place should count characters instead, and a shortened text should end on a whole character. File names that are not valid UTF-8 must still come through. Pure ASCII texts, number places and the limit of three digits should behave as they do today.

The formatter checks the places of a language text itself, but it leaves the layout of a text argument to the C library. `Render` receives a spec such as "%-6s", returns the argument whole if the spec is exactly "%s", and otherwise calls `std::snprintf` with `text->c_str()`. For the `s` conversion, `snprintf` measures width and precision in bytes. That is the whole cause of the problem.

The bytes are UTF-8 in practice. Callers in the viewer pass the result to `QString::fromStdString`, which reads UTF-8, and many of the arguments are file names. A byte count equals a character count only for ASCII, so the same language text lays out differently depending on the name that goes into it.

Take the format "%-6s|" with the argument "Größe". The word has five characters but seven bytes, because "ö" and "ß" take two bytes each. Today `snprintf` sees seven bytes against a width of six, adds no padding, and the result is "Größe|". Counted in characters, the text is one short of the width, so the result becomes "Größe |", which is what the author of the language text asked for.

Precision does more harm. With "%.3s" and the same word, `snprintf` keeps three bytes: "G", "r" and the first byte of "ö". The result ends in half a character, which a UTF-8 reader can only show as a replacement sign. Counting characters gives "Grö".

I could keep `snprintf` and adjust the numbers in the spec, raising the width by the count of continuation bytes and translating the precision to a byte offset. That means building a new spec for each argument, only for `snprintf` to do a substring and some padding. Doing those two steps directly is shorter and easier to check, so a text no longer goes through `snprintf` at all.

To do that, the code needs the width, the precision and the `-` flag as values. `ParseConversions` already walks over exactly those characters, but it only measures how many digits there are and then forgets them. I let it store them in `Conversion`. The alternative is to parse the rebuilt spec a second time in the rendering step, and two readers of one syntax can drift apart.

An absent precision must differ from a precision of zero. In printf "%.s" means precision zero and yields no text, while "%s" takes everything. `precision` therefore starts as `std::string::npos`, and `ReadCount` sets it to zero before it reads any digits after the dot. For the width no such distinction is needed, since a width of zero and no width both mean no padding.

`ReadCount` also takes over the limit on digits, which the parser now spells out twice, once for the width and once for the precision. The rule stays the same: three digits pass, and a fourth makes the parser return false. The function refuses at the fourth digit before adding it, so the value cannot exceed 999 and cannot overflow, however long the run of digits is.

The counting has to cope with names that are not UTF-8, because a file system may hold any bytes. Counting only the bytes that are not continuation bytes would be simple, but a run of stray continuation bytes would then count as nothing, and a precision would not shorten it. `CharBytes` instead looks at the lead byte and checks that the expected continuation bytes follow. If they do not, or if the text ends too early, that one byte counts as a character of its own. Such a byte still appears in the result, and the loop always moves forward.

I count code points and not columns on the screen. A combining accent therefore counts as a character, and a wide East Asian letter counts as one. Real column widths would need Unicode tables, and in a proportional font they would not align anything anyway. Code points are enough to keep encoded characters whole and to make the padding independent of the byte length.

The other flags need a decision, since `snprintf` no longer sees them for texts. C defines no effect of `0` or `#` on `s`, and `+` and the space flag concern signed numbers. `RenderText` honours `-` and pads with spaces otherwise. One further difference is that an argument with an embedded zero byte is now taken at its full size under a width or precision, where `c_str()` ends it at that byte today. The bare "%s" already takes such a text whole, so the forms now agree.

Numbers keep their path. `SpecFor` still strips the length letters and adds `ll` for integers, and the rest of the old function becomes `RenderNumber` with its 512-byte buffer and its handling of `c`. The digits and signs that `snprintf` produces are ASCII, so bytes and characters are the same there. Only texts leave that function, and with them goes the one use of `std::min` in it, so I expect `<algorithm>` is no longer needed.

`Plain` passes "%s" to `Render` for texts today and so gets the text back unchanged. It can append the text directly and ask `RenderNumber` only for "%lld" and "%g". The fallback for a language text whose places do not agree with the arguments thus reads as before. In the main loop, `Agree` has already matched the kinds, so checking whether the argument holds a string is enough to choose between the two rendering functions.

A test should pin "%-6s|" and "%6s|" with "Größe", "%.3s" with the same word, and a precision larger than the text, which must return the text whole. "%.s" should give an empty text, and "%5.s" five spaces. An ASCII case such as "%5s" with "ab" gives "   ab" both before and after, and guards the common path. A name with a lone 0xFF byte should keep that byte and count it once, and a four-digit width or precision must still lead to the plain form.

@@ -1,6 +1,5 @@
 #include "viewer/shell/common/TextFormat.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +10,23 @@
     size_t begin = 0;
     size_t end = 0;
     char kind = 0;   // 'i', 'd' (double), 's'
+    bool left = false;   // the '-' flag
+    size_t width = 0;
+    size_t precision = std::string::npos;   // npos when the place names none
 };
+
+// Reads the digits at *at into *value and moves past them; no digits are a zero.
+// False for more than three digits: printf would first build the whole of such
+// a width or precision in memory.
+bool ReadCount(const std::string& f, size_t* at, size_t* value) {
+    const size_t begin = *at;
+    *value = 0;
+    for (; *at < f.size() && f[*at] >= '0' && f[*at] <= '9'; ++*at) {
+        if (*at - begin == 3) return false;
+        *value = *value * 10 + static_cast<size_t>(f[*at] - '0');
+    }
+    return true;
+}
 
 // False when the text holds a '%' that is no place this formatter accepts.
 bool ParseConversions(const std::string& f, std::vector<Conversion>* out) {
@@ -22,16 +37,12 @@
         Conversion c;
         c.begin = i;
         size_t j = i + 1;
-        while (j < f.size() && std::strchr("-+ #0", f[j])) ++j;
-        // A width or precision past three digits is refused: printf would first
-        // build the whole of it in memory.
-        const size_t width = j;
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
-        if (j - width > 3) return false;
+        for (; j < f.size() && std::strchr("-+ #0", f[j]); ++j)
+            if (f[j] == '-') c.left = true;
+        if (!ReadCount(f, &j, &c.width)) return false;
         if (j < f.size() && f[j] == '.') {
-            const size_t precision = ++j;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
-            if (j - precision > 3) return false;
+            ++j;
+            if (!ReadCount(f, &j, &c.precision)) return false;
         }
         while (j < f.size() && std::strchr("hlL", f[j])) ++j;   // sizes are the program's, not the text's
         if (j >= f.size()) return false;
@@ -47,6 +58,20 @@
     return true;
 }
 
+// The size of the UTF-8 character that starts at "at". A byte that starts no
+// whole character counts as one of its own: a file name may hold any bytes.
+size_t CharBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
 char KindOf(const FormatArg& a) {
     return std::holds_alternative<int64_t>(a) ? 'i' : std::holds_alternative<double>(a) ? 'd' : 's';
 }
@@ -58,7 +83,21 @@
     return true;
 }
 
-// The conversion spec without length letters, with the program's own length.
+// A text in its place. Width and precision count characters, where printf would
+// count bytes; of the flags only '-' means anything to a text.
+std::string RenderText(const Conversion& c, const std::string& text) {
+    size_t count = 0;
+    size_t end = 0;
+    while (end < text.size() && count < c.precision) {
+        end += CharBytes(text, end);
+        ++count;
+    }
+    const std::string shown = text.substr(0, end);
+    const std::string padding(c.width > count ? c.width - count : 0, ' ');
+    return c.left ? shown + padding : padding + shown;
+}
+
+// The spec of a number place without length letters, with the program's own length.
 std::string SpecFor(const std::string& f, const Conversion& c) {
     std::string spec;
     for (size_t i = c.begin; i + 1 < c.end; ++i)
@@ -68,16 +107,7 @@
     return spec;
 }
 
-std::string Render(const std::string& spec, const FormatArg& a) {
-    if (const auto* text = std::get_if<std::string>(&a)) {
-        // A plain place takes the text whole (a long path is not cut); with a
-        // width or precision the buffer holds the text and the widest padding.
-        if (spec == "%s") return *text;
-        std::string buf(text->size() + 1024, '\0');
-        const int n = std::snprintf(buf.data(), buf.size(), spec.c_str(), text->c_str());
-        buf.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), buf.size() - 1));
-        return buf;
-    }
+std::string RenderNumber(const std::string& spec, const FormatArg& a) {
     char buf[512];
     if (const auto* i = std::get_if<int64_t>(&a)) {
         if (spec.back() == 'c') std::snprintf(buf, sizeof buf, "%c", int(*i));
@@ -99,7 +129,8 @@
     std::string out;
     for (const auto& a : args) {
         if (!out.empty()) out += ' ';
-        out += Render(KindOf(a) == 'i' ? "%lld" : KindOf(a) == 'd' ? "%g" : "%s", a);
+        const auto* text = std::get_if<std::string>(&a);
+        out += text ? *text : RenderNumber(KindOf(a) == 'i' ? "%lld" : "%g", a);
     }
     return out;
 }
@@ -119,7 +150,8 @@
     size_t at = 0;
     for (size_t i = 0; i < conv.size(); ++i) {
         AppendLiteral(out, format, at, conv[i].begin);
-        out += Render(SpecFor(format, conv[i]), args[i]);
+        const auto* text = std::get_if<std::string>(&args[i]);
+        out += text ? RenderText(conv[i], *text) : RenderNumber(SpecFor(format, conv[i]), args[i]);
         at = conv[i].end;
     }
     AppendLiteral(out, format, at, format.size());
